Keyboard input from the robot differs from what a real keyboard sends. Modifier keys are never pressed themselves: a shortcut only carries their flags. In typed text, capitals come without Shift, line breaks and tabs are not sent as Return and Tab, and a character outside the basic plane is split into two halves. Key events also ignore the robot's clock. We want shortcuts and typed text to arrive as the strokes a user would make, with Shift kept down across neighbouring capitals and key events stamped by the same clock as mouse events. Otherwise the robot exercises input paths that users never take.

All keyboard input ends in sendKey, which queues a press and a release of one key and puts the requested modifiers on both events. The modifier keys have no events of their own. The flag on the event is enough for shortcut matching, but a widget that reacts when Control, Shift or Alt goes down or comes up never gets that chance under the robot.

The second weakness is in type(). It loops over the QChar units of the string and sends each unit with the code of its upper case, Qt::NoModifier and the unit itself as text. That is right for lower-case letters and for digits. A capital, however, claims that no modifier is down, which does not happen on a keyboard unless Caps Lock is on.

Line breaks and tabs are worse off. A line feed becomes key code 10 and a tab becomes key code 9, and neither is a Qt::Key. A widget that waits for Qt::Key_Return or Qt::Key_Tab cannot recognise them. Typed text with a line break in it therefore probably never starts a new line or confirms an input.

Characters outside the basic plane take two QChar units. For U+1F600 the present loop sends key 0xD83D with half a character as its text, and then key 0xDE00 with the other half. A text widget probably refuses each half because it is not printable alone. Even if it accepted both, no input method sends a character that way.

The cause is the same in all these cases: a stroke is treated as a key code plus flags, with no notion of what is currently down. So I want a small Keyboard class in the anonymous namespace that remembers the held modifiers. Before each stroke, its hold() compares them with what the stroke needs, releases the ones no longer wanted and presses the missing ones. Since hands.h does not change, the class lives for one call of key() or type(), and both functions keep their signatures.

A simpler way would be to wrap every stroke in its own modifier presses inside sendKey. That works for a shortcut, but typing "AB" would press and release Shift twice. With held state, Shift goes down before A and comes up after B, or just before the next character that does not need it. The same hold() call with Qt::NoModifier ends both functions, so nothing stays down between actions.

The state on a modifier's own event needs care. QKeyEvent::modifiers() flips the flag of the key when the key is itself a modifier, so the window system event has to carry the state from before the event. The press of Control goes out without ControlModifier and its release goes out with it. hold() gets this by sending m_held first and changing it afterwards. If I sent the state after the event instead, a widget would read the opposite of the truth.

Take key(Qt::Key_A, Qt::ControlModifier), which the player uses before it replaces old text. Today it queues two events, the press and the release of A, both with ControlModifier. Afterwards it queues four: Control down with no modifier, A down and A up with ControlModifier, and Control up with ControlModifier. The two events for A keep their key, modifiers and text, so a select-all shortcut should match as before. With several modifiers, the order is Shift, Control, Alt, Meta on the way down and the reverse on the way up.

For type() I take the string "Hi" followed by a line feed. Today it gives six events: H with text "H" and no modifier, I with text "i", and key code 10 with the line feed as text, each as a press and a release. Afterwards it gives eight: Shift down, H down and up with ShiftModifier, Shift up, I down and up without a modifier, and Qt::Key_Return down and up. The text for Return and Tab comes from textOf, so a typed Return is the same stroke as one sent through key().

Some strings have edges. A carriage return followed by a line feed is one line break, so I skip the carriage return and let the line feed give the single Return. A carriage return alone also means Return. A high surrogate followed by a low one becomes one stroke, so U+1F600 has key 0x1F600 and both units as its text. A lone surrogate still goes out as it does today, because there is nothing better to make of it. Special Qt keys such as Qt::Key_Escape start at 0x01000000, above the whole Unicode range, so a code point cannot collide with them.

I add Shift for upper-case letters and for no other character. Which symbols need Shift depends on the keyboard layout: an exclamation mark needs it on a US keyboard, but a slash needs it only on some others. Guessing a layout would put false modifiers on events, so punctuation keeps Qt::NoModifier. Another edge is a call to key() whose key is itself a modifier and whose flags name it too. flagOf lets strike() leave that flag out of hold(), so the key is not pressed twice.

The clock belongs to the same work. sendKey passes no time stamp, so Qt supplies one from its own timer, while mouse events carry m_clock. The two time lines are unrelated, and a widget that compares a key event with a click gets a meaningless difference. Keyboard therefore takes m_clock by reference and adds 10 milliseconds before each event. If the clock stands at 1050, the four events of Control+A are stamped 1060, 1070, 1080 and 1090. Moving the clock forward can only lengthen the gap between clicks, so it creates no accidental double click.

Delivery stays asynchronous, which matters because the robot asks hasPendingEvents() before it regards the program as idle. More events wait per action, but they wait in the same queue. The window is still chosen once, before the first stroke. If a typed Return opens a modal dialog, the rest of the text is still addressed to the old window and probably gets dropped there. A line break or tab in typed text can now also confirm a form or move the focus, which is what a user would cause as well.

A test should install an event filter on a focused widget, run the event loop and record type, key, modifiers, text and time stamp. For Control+A it should pin down the four events in order, and that modifiers() reports Control on its press and not on its release. For type(), useful strings are "ABc", which must show one Shift press and one Shift release, a carriage return with a line feed, which must give one Return, and a character outside the basic plane, which must arrive whole. The time stamps should rise throughout.

@@ -1,35 +1,121 @@
 /*
  * Feeds synthetic mouse, wheel and key events to the application through QWindowSystemInterface,
  * as a window system would, choosing for each point the window a user would hit. A private clock
- * stamps every mouse event. Each move adds a second, so separate clicks never join into a double
- * click, while the presses of one click() call come 50 milliseconds apart. Key and mouse events
+ * stamps every mouse and key event. Each move adds a second, so separate clicks never join into a
+ * double click, while the presses of one click() call come 50 milliseconds apart. Modifier keys
+ * go down and up with events of their own, and typed text is turned into the strokes that a user
+ * would make: Shift for capitals, Return for line breaks and Tab for tabs. Key and mouse events
  * are queued for asynchronous delivery, and hasPendingEvents() tells whether any still wait. An
  * open menu gets every mouse event, and a modal dialog comes before the windows it blocks.
  */
 #include "hands.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QWidget>
 #include <QWindow>
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr ulong separateClickGap = 1000; ///< milliseconds; too long for a double click
 constexpr ulong doubleClickGap = 50; ///< milliseconds
+constexpr ulong keyGap = 10; ///< milliseconds between two events of the keyboard
 constexpr int wheelNotch = 120; ///< eighths of a degree
 
 using Window = QWindowSystemInterface;
 
-void sendKey(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text)
-{
-    // A press and then a release, both queued and delivered later from the event loop.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        Window::handleKeyEvent<Window::AsynchronousDelivery>(window, type, key, modifiers, text);
-}
+/// A modifier key with the flag that it sets while it is down.
+struct ModifierKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+};
+
+/// In the order in which they are pressed. They are released the other way round.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+/// The flag that @p key sets while it is down; none for a key that is not a modifier.
+Qt::KeyboardModifiers flagOf(int key)
+{
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (modifier.key == key)
+            return modifier.flag;
+    }
+    return {};
+}
+
+/// One key that goes down and up again, with the modifiers held meanwhile.
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+/// Strikes the keys of one action. A modifier key stays down from one stroke to the next as long
+/// as the strokes need it, so capitals in a row share one press of Shift.
+class Keyboard final
+{
+    Q_DISABLE_COPY_MOVE(Keyboard)
+public:
+    Keyboard(QWindow *window, ulong &clock)
+        : m_window(window)
+        , m_clock(clock)
+    {
+    }
+
+    void strike(const Stroke &stroke)
+    {
+        // A stroke of a modifier key presses that key itself, so it must not be held as well.
+        hold(stroke.modifiers & ~flagOf(stroke.key));
+        send(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        send(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    }
+
+    /// Releases the modifier keys that are not in @p wanted and presses those that are missing.
+    void hold(Qt::KeyboardModifiers wanted)
+    {
+        // The event of a modifier key carries the state from before the event, because
+        // QKeyEvent::modifiers() flips the flag of the key itself.
+        for (auto modifier = std::crbegin(modifierKeys); modifier != std::crend(modifierKeys);
+             ++modifier) {
+            if (m_held.testFlag(modifier->flag) && !wanted.testFlag(modifier->flag)) {
+                send(QEvent::KeyRelease, modifier->key, m_held);
+                m_held.setFlag(modifier->flag, false);
+            }
+        }
+        for (const ModifierKey &modifier : modifierKeys) {
+            if (wanted.testFlag(modifier.flag) && !m_held.testFlag(modifier.flag)) {
+                send(QEvent::KeyPress, modifier.key, m_held);
+                m_held.setFlag(modifier.flag);
+            }
+        }
+    }
+
+private:
+    // The event is queued and delivered later from the event loop.
+    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+    {
+        m_clock += keyGap;
+        Window::handleKeyEvent<Window::AsynchronousDelivery>(m_window, m_clock, type, key,
+                                                             modifiers, text);
+    }
+
+    QWindow *m_window;
+    ulong &m_clock;
+    Qt::KeyboardModifiers m_held;
+};
 
 QString textOf(int key)
 {
@@ -51,6 +137,47 @@
     }
 }
 
+/// The key for a line break or a tab; Qt::Key_unknown for any other character.
+int controlKeyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+/// The strokes that enter @p text.
+QList<Stroke> strokesOf(const QString &text)
+{
+    QList<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == u'\r' && next == u'\n')
+            continue; // one line break; the line feed gives the Return
+        if (const int key = controlKeyOf(c); key != Qt::Key_unknown) {
+            strokes.append(Stroke{key, Qt::NoModifier, textOf(key)});
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and so one stroke.
+        const bool isPair = c.isHighSurrogate() && next.isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+        // Only letters tell by themselves that they need Shift. For other characters it depends
+        // on the keyboard layout.
+        strokes.append(Stroke{int(QChar::toUpper(character)),
+                              QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier,
+                              text.sliced(i, isPair ? 2 : 1)});
+        if (isPair)
+            ++i;
+    }
+    return strokes;
+}
+
 } // namespace
 
 Hands::Hands(QWidget *mainWindow)
@@ -188,7 +315,10 @@
     QWindow *window = QGuiApplication::focusWindow();
     if (!window)
         return;
-    sendKey(window, key, modifiers, textOf(key));
+    // The modifier keys go down before the key and come up after it.
+    Keyboard keyboard(window, m_clock);
+    keyboard.strike({key, modifiers, textOf(key)});
+    keyboard.hold(Qt::NoModifier);
 }
 
 void Hands::type(const QString &text)
@@ -196,10 +326,14 @@
     QWindow *window = QGuiApplication::focusWindow();
     if (!window)
         return;
-    // Each character is sent as the key code of its upper case with the character itself as the
-    // text, so 'a' becomes key A with text "a".
-    for (const QChar c : text)
-        sendKey(window, c.toUpper().unicode(), Qt::NoModifier, c);
+    // A character is sent as the key code of its upper case with the character itself as the
+    // text, so 'a' becomes key A with text "a", and 'A' the same key with Shift and text "A".
+    // Line breaks and tabs become the keys Return and Tab.
+    Keyboard keyboard(window, m_clock);
+    const QList<Stroke> strokes = strokesOf(text);
+    for (const Stroke &stroke : strokes)
+        keyboard.strike(stroke);
+    keyboard.hold(Qt::NoModifier);
 }
 
 bool Hands::hasPendingEvents()
